Several checks in the gnutellaNet page tests can pass although the thing they name never happened. The mirror test compares the list box with the host list after each step, so a step that changes nothing still passes. It also says that destroyed pages no longer hear of new hosts, but does not check it. The test for Enter in the host field does not show which port is dialled. Make these checks prove their own step, including that each connected entry adds its own row and that the starting list is in place. Page behaviour stays the same.

The mirror test drives the host catcher through a table of steps and, after each one, compares `box()` with `hosts.entries()`. That comparison proves agreement between two lists, but it says nothing about whether the step did anything. A step whose call is silently ignored leaves both lists as they were, and two unchanged lists are still equal. So the label in `what` can claim something that never took place.

A concrete input shows it. The list starts as 127.0.0.1:1 and 127.0.0.1:2, and the first step offers c:3. Suppose `offer` wrongly refuses the host. The box then holds two entries, `entries()` holds the same two, and the present `EXPECT_EQ` passes under the label "a pong's host". With an expected size of 3 and an expected bottom entry of c:3, the same fault gives a size of 2 and a bottom entry of 127.0.0.1:2, and both new checks fail.

I keep the comparison with `entries()`, because it is the check that the mirror is exact, and I add to each step the size and the bottom entry it must leave. The values follow from the calls. Offering c:3 gives three entries, and offering 127.0.0.1:1 again leaves three. Taking index 0 leaves two with c:3 at the bottom, and removing index 1 then leaves only 127.0.0.1:2. That last value also confirms that the earlier take removed the first entry and not the second.

I consider giving each step its complete expected list instead. That is readable for the small steps but not for the cap step, which fills the list to `kHostCatcherCap`. It would also force this test to spell out which entry gives way. The host catcher picks that entry by source, as the oldest one of the source holding the most, and that rule belongs to the host catcher's own tests rather than to a test of the page's mirror. Size and bottom entry are enough here.

For the cap step itself, the loop offers `kHostCatcherCap` new names to a list that already holds one entry. The cap is 10000, so the names run from h0 to h9999, and one entry too many arrives. A size of exactly the cap, with the last name offered at the bottom, shows that the newest entry got in and that something made room for it. The clear step expects size 0, and since an empty vector has no `back()`, I use an empty string for the bottom entry in that case. The final add expects one entry, d:4.

The second gap is at the end of the same test. The comment says the old pages no longer hear of the list, yet the only check comes after new pages have been created. By then the box holds d:4 and e:5 whether the second entry came from the new page's first reading or had already been put there by something left over from the old pages. The claim about the old pages is therefore untested.

The dialogs outlive the pages, so the box can still be read while no page exists. I record its content right after `s.pages.reset()`, add e:5, and expect the box to be the same as before the add. I compare with the recorded content rather than with a fixed list, because whether the page's teardown leaves the items in place is not the subject here. What matters is that a later change of the host list does not reach the box. The check after `createPages()` then shows that the new page reads e:5 for itself.

The third gap is in the test for Enter in the host field. Its own comment states that the row shows the address without the port, and it checks the row, the row count and the field's text. None of these shows the port that Add dials. Take a field of 127.0.0.1:40000 and suppose that Add ignores the port and dials 6346. The row is still 127.0.0.1|Outgoing|Connecting, the count is still 1 and the field is unchanged, so the test passes while the link goes to the wrong place.

One way to close this is to read the peer from the connection table through the row's socket, as the test for list entries does. That would tie the check to the moment at which the Add path fills in the address, and I would have to confirm that it is known before the loop runs. A connection that actually arrives is better evidence and does not depend on that detail. `TestListener` in the harness header listens on 127.0.0.1, gives its `entry()` as text and counts what it accepts, so I use it in place of the held port. With the wrong port dialled, `accepted()` stays 0 and the test fails. With the right one it is 1.

This test then has to turn the loop, which needs some care. `runOnce(true)` waits for an event, and if the link has failed the servent may go to sleep, so the wait could last very long. A repeating `platform::Timer` of 10 ms with an empty callback makes sure that a turn ends soon, and the loop stops after 500 turns at most. A fault therefore shows as a failed expectation and not as a hanging test. The row and the field are checked before the first turn, because the row's Connecting text may change once the connection is up.

In the test that turns list entries into links, `ASSERT_FALSE(s.linkRows().empty())` only guards the first case. From the second case on, the earlier rows satisfy it, so a case that adds no row goes on to examine the front row of the case before it. The text comparison then fails with a misleading picture, and without naming the entry. I take the row count before the action and require exactly one more afterwards, with the entry in the message. The closing check that there is one row per case stays, and it is consistent with this.

`setHosts` has a related weakness. It clears the host catcher and adds the entries, and the tests then act on the page's list box, taking for granted that the box now holds those entries. If filling failed, a case that expects an empty list afterwards would pass for the wrong reason, and an index used for a double-click would mean a different entry. I compare `s.hostList()` with the requested entries at the end of the helper, so each test that uses it gets its starting point confirmed.

This expectation has to hold for the unusual entries too. `HostCatcher::add` puts its argument at the bottom even when it is already there, within the cap, so an empty entry and a very long one should both arrive as given. The cut to 99 characters appears in the row text and not in the list. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, since a fatal failure there would only leave the helper and not the test that called it.

One comment needs attention. The one in the mirror loop says that each step checks only that the box mirrors the list, which is no longer true, so it now explains why the size and the bottom entry are needed as well. No production code changes and no existing expectation is dropped. The new checks should hold with the program as it stands, and what they pin down is that a step with no effect, a leftover observer or a wrongly dialled port is reported where it happens.

@@ -33,6 +33,9 @@
     // the same entries.
     s->hostCatcher().clear();
     for (const std::string& e : entries) s->hostCatcher().add(e);
+    // The buttons act on the list box, so a case only means something when the box really starts
+    // from these entries.
+    EXPECT_EQ(s.hostList(), entries) << "the entries a case starts from";
   }
   // The page only hears a notification about a control whose state the test has already set, as a
   // front end would send it.
@@ -84,33 +87,44 @@
   const struct {
     const char* what;
     std::function<void()> act;
+    int size;            // entries there must be after the step
+    std::string bottom;  // the last of them, empty when there is none
   } steps[] = {
-      {"a pong's host", [&] { hosts.offer("c:3"); }},
-      {"a host already known", [&] { hosts.offer("127.0.0.1:1"); }},
-      {"keep-up takes the first", [&] { hosts.take(0); }},
-      {"the user removes one", [&] { hosts.remove(1); }},
+      {"a pong's host", [&] { hosts.offer("c:3"); }, 3, "c:3"},
+      {"a host already known", [&] { hosts.offer("127.0.0.1:1"); }, 3, "c:3"},
+      {"keep-up takes the first", [&] { hosts.take(0); }, 2, "c:3"},
+      // What is left also shows that the step before took the first entry, not the second.
+      {"the user removes one", [&] { hosts.remove(1); }, 1, "127.0.0.1:2"},
       {"the cap drops the oldest",
        [&] {
          // A full cap's worth of new names must push out older entries, and the box must still
          // match entries() exactly.
          for (int i = 0; i < net::kHostCatcherCap; ++i) hosts.offer("h" + std::to_string(i));
-       }},
-      {"cleared", [&] { hosts.clear(); }},
-      {"after the clear", [&] { hosts.add("d:4"); }},
+       },
+       net::kHostCatcherCap, "h" + std::to_string(net::kHostCatcherCap - 1)},
+      {"cleared", [&] { hosts.clear(); }, 0, ""},
+      {"after the clear", [&] { hosts.add("d:4"); }, 1, "d:4"},
   };
   for (const auto& step : steps) {
     step.act();
-    // Compared against the engine's own list rather than fixed values, so each step checks only
-    // that the box mirrors it.
+    // The box must mirror the engine's own list exactly.
     EXPECT_EQ(box(), hosts.entries()) << step.what;
+    // Two lists that both stayed as they were are equal too, so the size and the bottom entry
+    // show that the step did what it says.
+    EXPECT_EQ(hosts.size(), step.size) << step.what;
+    const std::string bottom = hosts.entries().empty() ? std::string() : hosts.entries().back();
+    EXPECT_EQ(bottom, step.bottom) << step.what;
   }
 
   // Pages made anew start from the list as it is, and the old ones no
   // longer hear of it.
   s.pages.reset();
+  // The dialogs outlive the pages, so the box can be read while no page is there to change it.
+  const std::vector<std::string> left = box();
   // The old pages are already gone when this entry is added, so the new page can only get e:5 by
   // reading the list when it is created.
   hosts.add("e:5");
+  EXPECT_EQ(box(), left) << "added while there was no page";
   s.pages = std::make_unique<pages::Pages>(*s, s.dialogs());
   s.pages->createPages();
   EXPECT_EQ(box(), (std::vector<std::string>{"d:4", "e:5"}));
@@ -194,6 +208,7 @@
   };
   for (const auto& c : cases) {
     setHosts({"first:1", c.entry});
+    const std::size_t before = s.linkRows().size();
     if (c.byConnect) {
       hosts().setSelectedItem(1);
       press(ids::net::kConnect);
@@ -202,8 +217,10 @@
     }
     // The entry used leaves the host list while first:1 stays.
     EXPECT_EQ(s.hostList(), std::vector<std::string>{"first:1"}) << c.entry;
-    ASSERT_FALSE(s.linkRows().empty());
-    EXPECT_EQ(s.linkRows().front(), c.row + "|Outgoing|Connecting");
+    // Exactly one row more: the rows of earlier cases are still there, and the front one must not
+    // pass for a row this case failed to add.
+    ASSERT_EQ(s.linkRows().size(), before + 1) << c.entry;
+    EXPECT_EQ(s.linkRows().front(), c.row + "|Outgoing|Connecting") << c.entry;
     const dialog::Control& list = *page().findByName(ids::net::kConnectionList);
     // The row's data holds the socket, which is then looked up in the connection table for its
     // peer and slot kind.
@@ -219,11 +236,11 @@
 }
 
 TEST_F(NetPageTest, EnterInTheHostFieldPressesAdd) {
-  const test::HeldPort held;
-  const std::uint16_t port = held.port();
+  // A host that accepts, so that the link can be seen to reach the port in the field.
+  test::TestListener target(loop);
   // Only Enter released in the host field acts as Add; Enter in the keep-up field and a click in
   // the host field open no link.
-  page().at(ids::net::kHostEntry).setText("127.0.0.1:" + std::to_string(port));
+  page().at(ids::net::kHostEntry).setText(target.entry());
   const struct {
     int control;
     Notify what;
@@ -242,7 +259,15 @@
   // keep the entry's text.
   EXPECT_EQ(s.linkRows().front(), "127.0.0.1|Outgoing|Connecting");
   // Add leaves the field's text as it was.
-  EXPECT_EQ(page().at(ids::net::kHostEntry).text(), "127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(page().at(ids::net::kHostEntry).text(), target.entry());
+
+  // Since the row leaves the port out, only the connection itself shows which port Add dials.
+  // The timer ends each wait, so that a link that never arrives fails the test instead of
+  // hanging it.
+  platform::Timer turns(loop, [] {});
+  turns.start(10);
+  for (int i = 0; i < 500 && target.accepted() == 0; ++i) loop.runOnce(true);
+  EXPECT_EQ(target.accepted(), 1) << "the port in the field was not dialled";
 }
 
 }  // namespace
